A scripted run answers every modal dialog with IDOK, whatever buttons the dialog's resource describes. The backend contract says that DoModal answers the id of the button that ended the dialog. We want a scripted dialog to end with its own default button and answer that button's id, so that tests and scripts follow the path a user would take by pressing Enter. Dialogs without a default button should keep answering IDOK.

ScriptBackend::DoModal increments dialogsShown and returns IDOK. Its DialogResource parameter is commented out, so the answer cannot depend on the dialog. Backend.h promises more: DoModal answers the id of the button that ended the dialog. The present result agrees with that only when the dialog's button happens to have the id IDOK, which is 1. For any other id, the program gets an answer that the dialog could not have produced, and a handler that compares the result with its button's id takes the wrong branch.

The resource already holds what is needed. Each entry of DialogResource::controls has a kind and an id, and one of the kinds is DefaultButton. Nobody is present to choose in a scripted run, so the natural choice is the button that Enter presses. I put the search in a small file-local function, FindDefaultButton, which returns the control or null. DoModal then only decides what to answer. Nothing in the class declaration has to change, because the override keeps its signature and the function needs no backend state.

I also consider taking the answer from the queue that QueueAnswer fills. That queue is documented as belonging to message boxes, and a dialog that consumed an entry would shift the answers meant for later boxes in existing scripts. Deriving the answer from the resource avoids this and asks nothing new of a script.

Take a dialog with a Text control of id 5 and a DefaultButton of id 100. The present code returns 1, although no control has that id. The new code skips the text, finds the button and returns 100. For a dialog whose DefaultButton has the id 1, both give 1, which is probably the case of the program's About box, though its resource still has to be checked. If a resource marks two default buttons, the first in the controls vector wins. If it marks none, including when controls is empty, the search returns null and the answer stays IDOK. IDCANCEL would also be defensible there, since only Esc or closing could end such a dialog, but it would change an answer that scripts may already depend on, so I keep the present one.

A test should call DoModal on the backend with a hand-built DialogResource whose default button has an id other than IDOK, placed after a Text or Icon control, and expect that button's id. This pins down both the kind check and the use of the control's own id. A second case with no default button should expect IDOK. Both should check that dialogsShown goes up by one per call, because the counter is incremented before the search and does not depend on its result.

@@ -5,6 +5,21 @@
 #include "platform/Dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The button that ends a scripted dialog: the first default button among its controls,
+// or null when it has none.
+const DialogResource::Control* FindDefaultButton(const DialogResource& dialog) {
+    const auto found =
+        std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                     [](const DialogResource::Control& control) {
+                         return control.kind == DialogResource::Control::Kind::DefaultButton;
+                     });
+    return found == dialog.controls.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 void ScriptBackend::Run(std::int64_t ms) {
     const std::int64_t end = m_now + std::max<std::int64_t>(ms, 0);
@@ -103,9 +118,12 @@
     return answer;
 }
 
-int ScriptBackend::DoModal(const DialogResource& /*dialog*/) {
+int ScriptBackend::DoModal(const DialogResource& dialog) {
     ++dialogsShown;
-    return IDOK;
+    // Nobody is there to choose: the default button ends the dialog, as Enter would.
+    // A dialog without one answers IDOK.
+    const DialogResource::Control* button = FindDefaultButton(dialog);
+    return button ? button->id : IDOK;
 }
 
 TextImage ScriptBackend::RasteriseText(const CString& /*text*/) {
